The play tests mostly check the first update after a key press or clock change and stop there. A ship that drifts on after the arrow key is released, a weapon that fires on every update while Control is held, an F12 or S press that counts again in the next update, or a second enemy that never comes would go unnoticed. Extend the tests of movement, firing, F12, sound and enemy pace to cover what happens in the updates that follow, including repeated F12 presses past level five. Keep the existing checks, and leave the game itself unchanged.

The tests I want to strengthen share one habit: they change an input or the clock, run one update and check the outcome. That proves the game reacts, but not that it reacts the right number of times. In a loop that runs many updates a second, the typical mistakes are about repetition: a key that sticks, a press that is counted twice, or a timer that never fires again. None of those shows in a single update.

The arrow key test is the clearest example. It holds the keys for one update, releases both and compares the ship's x with its earlier value. Because the next case takes a fresh starting position, nothing ever looks at an update after the release. If the ship kept gliding by a remembered step, each case could still match its expected distance, since the movement it checks is the one made while the key was down.

I therefore check three moments per case: after one update with the keys held, after a second with them still held, and after one with them released. For the left key at level 1, the present check expects a change of -6. The new checks expect -6, then -12, then still -12. For both keys together all three values are 0, which also shows that the two moves cancel on every update.

Exact float comparison needs a short thought, because the ship now travels twice as far. It starts at the horizontal centre of an 800 pixel wide screen, so at 400, and the two-update totals are -12, 12, 0, 16 and -30. The positions therefore stay between 386 and 416. They are whole numbers well away from both edges, so neither rounding nor a possible limit at the screen border can disturb the comparison.

Firing deserves a test of its own. The session that destroys an enemy is about scoring and the level, and mixing weapon timing into it would make a failure harder to read. The new test starts with no bullets, holds Control and expects one after the first update. Three more updates follow with the clock standing still, and the count must remain 1, because a weapon with a fire delay cannot recover in no time.

Next the clock moves from 500 to 1100 ms with the key still down, and a second bullet must appear. I do not want to write the weapon's delay into this file, so I choose a gap longer than the 500 ms at which the first shot is already allowed. The fire delay is probably counted from zero for that first shot, which makes 600 ms a safe wait. I also compare the y of the two bullets: the earlier one has moved for more updates, so it must be higher on the screen.

The last step of that test releases Control and runs an update at 1800 ms. By then 700 ms have passed since the second shot, so the weapon has had more time than it needed before. The count must stay at 2 because the key is up, not because the weapon is still waiting. The time is also below 1900 ms, when the first enemy arrives at level 1, so no enemy can add a bullet of its own.

F12 has two gaps. The table presses the key once, runs one update and checks the score and level, but it never asks whether the same press is counted again later. I let three further updates pass without a press and repeat both checks. For a score of 4500 at level 5, the values after the press are 5500 and level 6, and they must be the same three updates later. A press count that was not cleared would be caught in the rows where the level still allows the bonus, such as the one that starts from 0.

The second gap is the approach to the limit. The table sets score and level by hand, so it never shows a player getting there by pressing the key over and over. A separate test does so from a new game with seven presses, one per update. Presses one to five give scores of 1000 to 5000 and levels 2 to 6. Presses six and seven must leave 5000 and level 6 in place, which ties the bonus and the level calculation together across updates.

For the sound key I add only a small check. After the first press turns the sound off, the present test goes straight on to the next presses. If the single press were applied again on each update, the sound would flip back on, and that test would not look at the moment when it happens. Running updates without a press shows this. I pick three of them because an even number of wrong toggles would bring the switch back to off and hide the fault.

The enemy pace test checks 1900 ms and 2849 ms, so it sees one enemy arrive and no second one within the same slot. A spawner that placed a single enemy and then stopped would pass. So would one that placed the first enemy too early, because nothing is checked just before 1900 ms. Pace means a rhythm, and a rhythm needs at least two arrivals with the quiet times around them.

The test becomes a table of clock times and enemy counts. At 1899 ms there are none, at 1900 ms one, and a second update at 1900 ms still gives one. The counts at 2849 and 2900 ms stay at one, the latter being in slot 3, and at 3900 ms, in slot 4, there are two. The spawner places an enemy at the start of every second slot, and slots at level 1 last 950 ms, so these numbers follow. I avoid the exact starts of slots 3 and 4, as only the first arrival needs a sharp edge.

Each row checks both the bot records and the entity list, which holds the ship as well and so has one entry more. This keeps the old expectations of one bot and two entities at 1900 ms and two entities at 2849 ms. The whole table needs only seven updates, far too few for an enemy to cross the screen, so a dead entity being reused should not upset the counts. Tracing the clock value makes a failing row easy to find.

Two small helpers in the fixture serve these tests: one runs a number of updates with nothing changed in between, the other sets the clock and runs one update. I considered advancing the clock on every update, as the real loop does, but then a failure could come from time or from repetition. Keeping the two apart is what makes the checks precise. Everything stays inside the test fixture and its cases, so neither the headless controls nor the game has to change.

@@ -13,6 +13,19 @@
     }
 
     static EntityRef Ship() { return gEntityMgr->player; }
+
+    // Updates with nothing changed in between: held keys stay held and the clock stands still.
+    static void RunUpdates(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            headless::RunUpdate();
+        }
+    }
+
+    // One update with the clock at the given time.
+    static void RunUpdateAt(int32_t milliseconds) {
+        headless::SetClock(milliseconds);
+        headless::RunUpdate();
+    }
 
     static EntityRef PlaceEnemy(const std::string& key, float x, float y) {
         return gEntityMgr->Add(gImageMgr->ByKey(key), key, x, y);
@@ -58,10 +71,32 @@
         if (c.left) headless::KeyDown(KeyCodeLeft);
         if (c.right) headless::KeyDown(KeyCodeRight);
         headless::RunUpdate();
+        EXPECT_EQ(Ship()->x - before, c.moved);
+        headless::RunUpdate();   // still held: the same step again
+        EXPECT_EQ(Ship()->x - before, 2 * c.moved);
         headless::KeyUp(KeyCodeLeft);
         headless::KeyUp(KeyCodeRight);
-        EXPECT_EQ(Ship()->x - before, c.moved);
-    }
+        headless::RunUpdate();   // released: the ship stays where it is
+        EXPECT_EQ(Ship()->x - before, 2 * c.moved);
+    }
+}
+
+TEST_F(Play, AHeldControlKeyFiresAgainOnlyWhenTheWeaponIsReady) {
+    EXPECT_TRUE(gBulletMgr->entities.empty());
+    headless::KeyDown(KeyCodeControl);
+    headless::RunUpdate();
+    EXPECT_EQ(gBulletMgr->entities.size(), 1u);
+    RunUpdates(3);   // no time passes, so the weapon does not get ready
+    EXPECT_EQ(gBulletMgr->entities.size(), 1u);
+
+    RunUpdateAt(1100);   // 600 ms after the first shot
+    ASSERT_EQ(gBulletMgr->entities.size(), 2u);
+    EXPECT_EQ(gBulletMgr->entities[1]->name, "playerBullet");
+    EXPECT_LT(gBulletMgr->entities[0]->y, gBulletMgr->entities[1]->y);   // the first shot is further up
+
+    headless::KeyUp(KeyCodeControl);
+    RunUpdateAt(1800);   // 700 ms later, but the key is up; no enemy comes before 1900 ms
+    EXPECT_EQ(gBulletMgr->entities.size(), 2u);
 }
 
 // One session: a shot destroys an enemy and scores its points, F12 brings the 1000th point with an extra life
@@ -139,12 +174,28 @@
         headless::RunUpdate();
         EXPECT_EQ(gPlayerMgr->GetScore(gPlayerId), c.scoreAfter);
         EXPECT_EQ(gLevel, c.levelAfter);
+        RunUpdates(3);   // the press is used up
+        EXPECT_EQ(gPlayerMgr->GetScore(gPlayerId), c.scoreAfter);
+        EXPECT_EQ(gLevel, c.levelAfter);
+    }
+}
+
+TEST_F(Play, F12AtEveryUpdateStopsOnceLevelSixIsReached) {
+    for (int32_t press = 1; press <= 7; ++press) {
+        SCOPED_TRACE(press);
+        headless::TapKey(KeyCodeF12);
+        headless::RunUpdate();
+        const int32_t counted = press < 5 ? press : 5;   // the fifth press brings level 6
+        EXPECT_EQ(gPlayerMgr->GetScore(gPlayerId), 1000 * counted);
+        EXPECT_EQ(gLevel, counted + 1);
     }
 }
 
 TEST_F(Play, STogglesTheSoundDuringPlayOnly) {
     headless::TapKey(KeyCodeS);
     headless::RunUpdate();
+    EXPECT_FALSE(gSoundMgr->IsEnabled());
+    RunUpdates(3);   // an odd number: a press counted again each time would end with the sound on
     EXPECT_FALSE(gSoundMgr->IsEnabled());
     headless::TapKey(KeyCodeS);
     headless::TapKey(KeyCodeS);
@@ -168,11 +219,23 @@
 }
 
 TEST_F(Play, EnemiesComeAtTheLevelsPace) {
-    headless::SetClock(1900);   // slot 2 of level 1: the first enemy
-    headless::RunUpdate();
-    EXPECT_EQ(gBotMgr->bots.size(), 1u);
-    EXPECT_EQ(gEntityMgr->entities.size(), 2u);
-    headless::SetClock(2849);   // still slot 2
-    headless::RunUpdate();
-    EXPECT_EQ(gEntityMgr->entities.size(), 2u);
-}
+    struct Case {
+        int32_t clock;
+        size_t enemies;
+    };
+    const Case cases[] = {
+        {1899, 0},   // slot 1 of level 1
+        {1900, 1},   // slot 2: the first enemy
+        {1900, 1},   // one enemy a slot, however many updates it has
+        {2849, 1},   // still slot 2
+        {2900, 1},   // slot 3: only every second slot brings an enemy
+        {3900, 2},   // slot 4: the second enemy
+        {3900, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        RunUpdateAt(c.clock);
+        EXPECT_EQ(gBotMgr->bots.size(), c.enemies);
+        EXPECT_EQ(gEntityMgr->entities.size(), c.enemies + 1);   // the ship is in the list too
+    }
+}
